The flood tests only cover waits for room that end well: a waiting take gets its bytes, and waiting share pages are shown once the held body is released. They do not check what happens when such a wait runs out. A budget that kept the bytes of a failed wait, or a view that stayed counted as waiting, would go unnoticed. Please cover it for a waiting take, a growing share and a share page. The page must answer 503 after its wait, leave no bytes or waiting place behind, and be shown once there is room again. Existing checks stay.

The budget offers two ways of asking for room. `take` and `Share::resize` answer at once, while `takeWaiting` and `Share::resizeWaiting` wait up to a timeout for others to give bytes back. A wait can therefore end in two ways: room appears, or the timeout passes. Share pages depend on the waiting form, because `NotesServerOptions` says that a page waits at most `busyWait` for room and then answers HTTP 503.

The tests reach only the first ending. The fixture sets `o.busyWait = 60'000ms` with the comment that this is longer than any wait here, so no share page in these tests can wait until its time is up. At the level of `BodyBudget`, `AWaitingTakeGetsWhatAwaitsHandBack` is about a wait that succeeds, as its name says. A timeout is therefore a path that the server takes under exactly the load these tests describe, and nothing pins it down.

The failures that could hide there matter for a flood. If a wait that runs out left its bytes counted, each impatient view would shrink the budget a little, until even small requests were refused. If a timed-out page stayed in `pagesWaiting`, two such pages would use up both waiting places that eight workers allow, and later views would be refused at once even though nobody was waiting. I have no sign that either happens, so I expect the new checks to pass against the server as it is.

I want to cover the same question at three levels: the raw take, the share that grows, and the page served over a connection. The first two are cheap and exact, because the numbers follow from the limit and the headroom. The third is the one a user would notice. Testing only the page would leave it unclear which layer lost the bytes if the test ever failed.

For the raw take I use a 16 MiB budget, whose headroom is one sixteenth, so large shares can fill 15 MiB. Take the case with 12 MiB held and a wait for 4 MiB. The total would be 16 MiB, which is above 15 MiB, so `takeWaiting` with 50 ms must return false. Afterwards `inFlight()` must still be 12 MiB and `highest()` must be 12 MiB too, since a refused wait never held anything. Then the remaining 3 MiB must still be available to an ordinary `take`.

Two further cases reach the refusal by other rules. In one, 15 MiB less 64 KiB is held and a share grows by 128 KiB to one byte past `kSmallShare`, so its growth would enter the headroom that is closed to it. In the other, 10 MiB is held, 3 MiB has been given back and awaits hand-back, and the wait is for 6 MiB. Even with those 3 MiB handed back, 10 plus 6 is 16 MiB, so the wait cannot succeed. The room left there is 5 MiB, and the take that follows gets it only if the awaiting bytes are handed back first.

A growing share needs its own test because it has state of its own. With 12 MiB in one share and 2 MiB in another, growing the second to 4 MiB would again reach 16 MiB. After the failed `resizeWaiting`, `held()` must still be 2 MiB and `inFlight()` 14 MiB. If `held()` moved without the budget, the destructor would later give back bytes that were never taken. The same share then waits again with a 30 s bound while the large one is emptied, which shows that a timeout does not spoil later waits.

For the page, the fixture needs a server with a short `busyWait`. Lowering it for the whole fixture is out of the question, because the sign-in test needs two views to keep waiting while the other account signs in. I let the fixture's constructor take the wait, with the present 60 seconds as its default, and derive a small fixture that passes 300 ms. Existing tests keep their server settings exactly, and `options()` called without an argument still describes the default server.

The page test also needs the large shared note that the sign-in test builds inline. Copying some twenty lines of seeding would let the two versions drift apart, and the size matters: the page needs about 4.2 MiB, which does not fit beside a 4 MiB body when large shares may fill 7.5 MiB. I move the seeding into a fixture helper that also prepares the request for the page. It keeps its fatal assertions, so it returns nothing and stores the request in a member, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The status alone would not prove much, because a view is also told 503 at once when the waiting places are taken. I therefore measure the time from before the request is sent until the reply has been read, and require it to be at least the 300 ms wait. This is only a lower bound, so a loaded machine can make the time longer but cannot make the check fail. An upper bound would be fragile and I leave it out.

I send three views one after another, which is one more than may wait at the same time. If a timed-out view kept its place, the third would find both places taken and be answered early, and the time check would catch it. After each view I also poll until `pagesWaiting` is 0 and `bodies` is back at the figure recorded while only the held body was counted. Polling is right here, since the server probably releases its share slightly after the client has read the end of the reply.

The last step releases the held body and expects the same page to be shown with a 200. With a wait of only 300 ms, asking too early could time out again on a slow machine. The test therefore waits first until `bodies` is 0, within the generous bound of `eventually`, and only then sends the request. The page then has the whole budget to draw on, apart from freed memory that a take can have handed back.

The added run time is modest. The four refused waits at the budget level cost about 50 ms each, and the three views cost about 300 ms each, so roughly 1.1 seconds of deliberate waiting in total. Longer timeouts would add nothing, because each of these waits is hopeless by construction: nobody gives anything back while it runs.

The sign-in test keeps its checks on the two waiting views, the sign-in and the count of pages shown and busy. Only its setup and the text of its request come from the fixture. The comment at the top of the file lists what the tests establish, so it should also mention waits that run out. No server code needs to change, since all of this goes through hooks and figures that the headers already offer.

@@ -2,7 +2,8 @@
 // is counted until its buffer is freed and its sender then holds nothing; the hub gathers no
 // more of a body than came with its head; the last part of the budget is kept for requests that
 // need little of it; and share pages waiting for room hold at most a quarter of the workers, so
-// a sign-in is served however many views wait.
+// a sign-in is served however many views wait. A wait for room that runs out takes nothing,
+// and the view behind it is told that the server is busy.
 #include <gtest/gtest.h>
 
 #include "BodyBudget.h"
@@ -135,6 +136,53 @@
     }
 }
 
+// A wait for room that runs out takes nothing: what is held stays as it was, and the room that
+// was left is still there for a share that fits it.
+TEST(BodyBudgetWait, AWaitThatRunsOutTakesNothing) {
+    struct Case {
+        const char* what;
+        std::size_t held;       // kept by one share
+        std::size_t freed;      // taken by another, then given back
+        std::size_t bytes;      // then waited for by a share of
+        std::size_t shareTotal; // this size in all
+    };
+    const Case cases[] = {
+        {"a large share into the headroom", 12 * kMiB, 0, 4 * kMiB, 4 * kMiB},
+        {"a share grown past small, its growth into the headroom", 15 * kMiB - 64 * kKiB, 0,
+         128 * kKiB, BodyBudget::kSmallShare + 1},
+        {"more than what awaits hand-back makes room for", 10 * kMiB, 3 * kMiB, 6 * kMiB, 6 * kMiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BodyBudget budget(16 * kMiB); // large shares up to 15 MiB
+        BodyBudget::Share held(&budget), freed(&budget);
+        ASSERT_TRUE(held.resize(c.held));
+        ASSERT_TRUE(freed.resize(c.freed));
+        freed.resize(0);
+        EXPECT_FALSE(budget.takeWaiting(c.bytes, 50ms, c.shareTotal));
+        EXPECT_EQ(budget.inFlight(), c.held);
+        EXPECT_EQ(budget.highest(), c.held + c.freed);
+        const std::size_t left = 15 * kMiB - c.held;
+        EXPECT_TRUE(budget.take(left, left));
+    }
+}
+
+TEST(BodyBudgetWait, AShareWhoseWaitRunsOutKeepsWhatItHeldAndMayWaitAgain) {
+    BodyBudget budget(16 * kMiB);
+    BodyBudget::Share large(&budget), growing(&budget);
+    ASSERT_TRUE(large.resize(12 * kMiB));
+    ASSERT_TRUE(growing.resize(2 * kMiB));
+    EXPECT_FALSE(growing.resizeWaiting(4 * kMiB, 50ms)); // 16 MiB in all, past the 15
+    EXPECT_EQ(growing.held(), 2 * kMiB);
+    EXPECT_EQ(budget.inFlight(), 14 * kMiB);
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&] { return growing.resizeWaiting(4 * kMiB, 30s); });
+    large.resize(0);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(growing.held(), 4 * kMiB);
+    EXPECT_EQ(budget.inFlight(), 4 * kMiB);
+}
+
 TEST(BodyBudgetHandBack, AWaitingTakeGetsWhatAwaitsHandBack) {
     BodyBudget budget(16 * kMiB);
     BodyBudget::Share held(&budget), freed(&budget);
@@ -152,11 +200,16 @@
 
 class FloodBudget : public ::testing::Test {
 protected:
-    static NotesServerOptions options() {
+    static constexpr std::chrono::milliseconds kLongWait{60'000}; // longer than any wait here
+
+    explicit FloodBudget(std::chrono::milliseconds busyWait = kLongWait)
+        : server(options(busyWait)) {}
+
+    static NotesServerOptions options(std::chrono::milliseconds busyWait = kLongWait) {
         NotesServerOptions o;
         o.maxBodyBytesInFlight = 8 * kMiB; // large shares up to 7.5 MiB
         o.maxWorkers = 8;                  // share pages wait in at most 2 of them
-        o.busyWait = 60'000ms;             // longer than any wait here
+        o.busyWait = busyWait;             // how long a share page waits for room
         return o;
     }
 
@@ -182,9 +235,33 @@
                server.awaitHeldRequests(1, 30s);
     }
 
-    NotesServer server{options()};
+    // Shares a 600 KiB note with everyone; `viewRequest` then asks for its page, which needs
+    // about 4.2 MiB of the budget for its making.
+    void shareLargeNote() {
+        const json content = {
+            {"version", "101"},
+            {"content", json::array({{{"type", 0}, {"text", std::string(600 * kKiB, 'a')}}})}};
+        ASSERT_EQ(server.seed("common_note", userId,
+                              json::array({{{"note_id", "big"},
+                                            {"title", "t"},
+                                            {"content", content.dump()}}})),
+                  1);
+        Reply shared = client.send("POST", "/note/share",
+                                   json{{"note_id", "big"},
+                                        {"note_title", "t"},
+                                        {"note_type", "common_note"},
+                                        {"share_type", "public"},
+                                        {"validity_type", "permanent"}});
+        ASSERT_EQ(shared.code(), "OperationSuccess") << shared.body;
+        const std::string path =
+            shared.body["data"].value("share_link", "").substr(server.baseURL().size());
+        viewRequest = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    }
+
+    NotesServer server;
     NotesTestClient client{server};
     std::string userId;
+    std::string viewRequest; // set by shareLargeNote
 };
 
 TEST_F(FloodBudget, ARefusedBodyIsCountedUntilFreedAndItsSenderThenHoldsNothing) {
@@ -231,24 +308,9 @@
 }
 
 TEST_F(FloodBudget, ASignInIsServedWhileSharePagesWaitForRoom) {
-    // A held body keeps 4 MiB of the budget; the page of a 600 KiB note needs about 4.2 MiB
+    // A held body keeps 4 MiB of the budget; the page of the large note needs about 4.2 MiB
     // for its making, so its views wait for room.
-    const json content = {
-        {"version", "101"},
-        {"content", json::array({{{"type", 0}, {"text", std::string(600 * kKiB, 'a')}}})}};
-    ASSERT_EQ(server.seed(
-                  "common_note", userId,
-                  json::array({{{"note_id", "big"}, {"title", "t"}, {"content", content.dump()}}})),
-              1);
-    Reply shared = client.send("POST", "/note/share",
-                               json{{"note_id", "big"},
-                                    {"note_title", "t"},
-                                    {"note_type", "common_note"},
-                                    {"share_type", "public"},
-                                    {"validity_type", "permanent"}});
-    ASSERT_EQ(shared.code(), "OperationSuccess") << shared.body;
-    const std::string path =
-        shared.body["data"].value("share_link", "").substr(server.baseURL().size());
+    ASSERT_NO_FATAL_FAILURE(shareLargeNote());
 
     const std::string held = longBody(2 * kMiB + 1); // grows to 4 MiB
     RawConnection holder(server.port(), 60);
@@ -260,8 +322,7 @@
     std::vector<std::unique_ptr<RawConnection>> views;
     for (int i = 0; i < 8; ++i) {
         views.push_back(std::make_unique<RawConnection>(server.port(), 60));
-        ASSERT_TRUE(views.back()->sendAll(
-            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(views.back()->sendAll(viewRequest));
     }
     ASSERT_TRUE(eventually([&] { return server.memoryFigures().pagesWaiting == 2; }));
 
@@ -284,5 +345,43 @@
     EXPECT_EQ(server.memoryFigures().pagesWaiting, 0u);
 }
 
+// The same server, its share pages' wait short enough to run out within a test.
+class FloodBudgetShortWait : public FloodBudget {
+protected:
+    static constexpr std::chrono::milliseconds kShortWait{300};
+
+    FloodBudgetShortWait() : FloodBudget(kShortWait) {}
+};
+
+TEST_F(FloodBudgetShortWait, AViewWhoseWaitRunsOutIsToldBusyAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(shareLargeNote());
+    const std::string held = longBody(2 * kMiB + 1); // grows to 4 MiB
+    RawConnection holder(server.port(), 60);
+    ASSERT_TRUE(holdBody(holder, held));
+    const std::size_t heldBytes = server.memoryFigures().bodies;
+
+    // One view more than may wait at once, one after another: each waits its full time, so
+    // none before it kept its place.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RawConnection view(server.port(), 60);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(view.sendAll(viewRequest));
+        const std::string head = view.readAll(64);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, kShortWait);
+        EXPECT_EQ(head.rfind("HTTP/1.1 503", 0), 0u) << head;
+        EXPECT_TRUE(eventually([&] { return server.memoryFigures().pagesWaiting == 0; }));
+        EXPECT_TRUE(eventually([&] { return server.memoryFigures().bodies == heldBytes; }));
+    }
+
+    // Room again: the same page is shown.
+    server.releaseHeldReplies();
+    EXPECT_NE(holder.readAll().find("HTTP/1.1 200"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return server.memoryFigures().bodies == 0; }));
+    RawConnection view(server.port(), 60);
+    ASSERT_TRUE(view.sendAll(viewRequest));
+    EXPECT_EQ(view.readAll(64).rfind("HTTP/1.1 200", 0), 0u);
+}
+
 } // namespace
 } // namespace qx::server::test
